The scripted-text cases for dialog elements check only whether a text is accepted. A text that is accepted but read as the wrong value would still pass. Make the cases state the value each accepted text must give, including its type and width. Also cover "0" and "false" for a bool, and the edges of the ranges for 16-bit unsigned, 32-bit unsigned and 32-bit signed integers. The separate check of a parsed double should confirm its type and width too. Scripted answers stand in for what a user enters, so a misread one matters as much as a refused one.

The table of parse cases gives each text a pattern element and a bool named fits, and the loop compares only has_value() with that bool. This pins down which texts are refused, but it says very little about the accepted ones. Any value at all satisfies the check, as long as the optional is not empty.

The "int lowest" case shows the weakness. The text is "-2147483648" and the pattern is ElementValue::Int32(0). If ParsedLike accepted the text but handed back the pattern's zero, has_value() would be true, fits is true, and the case would pass. The range edge that the case is named for would then be unchecked in the one respect that matters, which is whether the number survives.

So I replace the bool with the expected value itself, held as a std::optional<ElementValue>, with std::nullopt for a text that must be refused. One field then answers both questions, and the two answers cannot contradict each other. Keeping fits and adding a second field beside it would allow a row that says the text fits but names no value, or the reverse.

With that field, the same faulty result for "-2147483648" fails. The expected element is ElementValue::Int32(INT32_MIN), whose bytes are 0, 0, 0, 128 with the lowest first, while a returned zero has four zero bytes. Refused texts behave as before: for "2147483648" the expected value is std::nullopt, so has_value() must be false on both sides, and there is nothing further to compare.

ElementValue has a defaulted operator==, so I could compare the two optionals in a single EXPECT_EQ. I prefer to compare Type(), Size() and Bytes() separately. The class declares no stream output, so a failure of the single comparison would probably print the raw memory of the object, including the vector's pointers. Separate checks name the part that differs and print the bytes as a list of numbers. They also cover all the state that the equality would compare.

The loop has to stay safe when one side is empty. The has_value() comparison remains an EXPECT, so one bad row does not hide the rows after it, and the loop then skips to the next row unless both the parsed and the expected value are present. Only after that does it dereference either of them. Every message still carries c.what, so a failure points to its row.

The unsigned rows need an expected value that is not zero, and Unsigned can only build a zero at present. I give it a second parameter for the number, with a default of 0, so that calls such as Unsigned(2) keep their meaning as patterns. It still copies the first size bytes of a 64-bit variable, which on a machine that stores the lowest byte first are the low bytes of the number. The limit of 8 bytes therefore still holds, and a caller must also pick a number that fits the width.

Because the table now relies on that byte order, I want it checked against something other than the helper itself. The test that parses "513" already expects the bytes 1 and 2, and its comment explains why. I add the same literal expectation for Unsigned(2, 513). If the helper ever laid its bytes out differently, that check would point to the helper, rather than leaving someone to suspect ParsedLike because of the table rows.

The class describes "0" and "false" as valid answers for a bool, but the table has only "1" and "true" as accepted bool texts. I add both, and their pattern is ElementValue::Bool(true), so the expected false differs from what the pattern holds. With a false pattern, a reader that returned its own element unchanged would pass. The existing rows for "1" and "true" already start from false, so they gain the same strength from the new comparison.

For integers, the useful rows come in pairs, the last number that fits and the first that does not. The 16-bit row for 65535 gets 65536 beside it, and 4294967295 and 4294967296 do the same for 32-bit unsigned. The signed 32-bit element gets 2147483647 and -2147483649, so both of its ends are covered on both sides. I leave 255 out for a single byte: the type code for unsigned integers also covers bools, so a one-byte unsigned element probably looks the same as a bool, and how such an element treats 255 still has to be checked. The refusal of 256 stays as it is.

The double in the second test has a related gap. Its bytes go through a memcpy of 8 bytes, yet neither the type nor the number of stored bytes is checked first, although the test's name promises both type and width. I expect kBinFloat and a size of 8, and I use ASSERT_EQ on the byte count, because with a shorter vector the copy would read past its end. The comparison with -0.25 stays the final check on the number itself.

@@ -16,12 +16,12 @@
 
 using testing::TestValue;
 
-// Makes an unsigned zero of the given width, to serve as a pattern for ParsedLike. The bytes come
-// from a 64-bit variable, so size may be at most 8.
-ElementValue Unsigned(uint32_t size) {
+// Makes an unsigned number of the given width, to serve as a pattern for ParsedLike or as the value
+// expected from it. The bytes are the first ones of a 64-bit variable, lowest first, so size may be
+// at most 8 and value must fit in that many bytes.
+ElementValue Unsigned(uint32_t size, uint64_t value = 0) {
   ElementValue v;
-  uint64_t zero = 0;
-  v.Assign(TestValue(kBinUnsigned, size, &zero, size));
+  v.Assign(TestValue(kBinUnsigned, size, &value, size));
   return v;
 }
 
@@ -29,31 +29,46 @@
   const char* what;
   ElementValue like;
   const char* text;
-  bool fits;
+  // The value the text must be read as, or nullopt for a text that must be refused.
+  std::optional<ElementValue> want;
 };
 
 TEST(ElementValueTest, ScriptedTextIsReadAsTheKindTheElementHolds) {
   const ParseCase cases[] = {
-      {"bool one", ElementValue::Bool(false), "1", true},
-      {"bool word", ElementValue::Bool(false), "true", true},
-      {"bool other word", ElementValue::Bool(false), "yes", false},
-      {"byte too large", Unsigned(1), "256", false},
-      {"unsigned negative", Unsigned(4), "-1", false},
-      {"u16 largest", Unsigned(2), "65535", true},
-      {"int lowest", ElementValue::Int32(0), "-2147483648", true},
-      {"int too large", ElementValue::Int32(0), "2147483648", false},
-      {"int with blank", ElementValue::Int32(0), " 5", false},
-      {"int empty", ElementValue::Int32(0), "", false},
-      {"double point", ElementValue::Double(0), "2.5", true},
-      {"double comma", ElementValue::Double(0), "2,5", false},
-      {"text anything", ElementValue::Text("x"), "a=b, c", true},
-      {"no value yet takes text", ElementValue(), "abc", true},
+      {"bool one", ElementValue::Bool(false), "1", ElementValue::Bool(true)},
+      {"bool word", ElementValue::Bool(false), "true", ElementValue::Bool(true)},
+      {"bool zero", ElementValue::Bool(true), "0", ElementValue::Bool(false)},
+      {"bool zero word", ElementValue::Bool(true), "false", ElementValue::Bool(false)},
+      {"bool other word", ElementValue::Bool(false), "yes", std::nullopt},
+      {"byte too large", Unsigned(1), "256", std::nullopt},
+      {"unsigned negative", Unsigned(4), "-1", std::nullopt},
+      {"u16 largest", Unsigned(2), "65535", Unsigned(2, 65535)},
+      {"u16 too large", Unsigned(2), "65536", std::nullopt},
+      {"u32 largest", Unsigned(4), "4294967295", Unsigned(4, 4294967295)},
+      {"u32 too large", Unsigned(4), "4294967296", std::nullopt},
+      {"int lowest", ElementValue::Int32(0), "-2147483648", ElementValue::Int32(INT32_MIN)},
+      {"int too low", ElementValue::Int32(0), "-2147483649", std::nullopt},
+      {"int largest", ElementValue::Int32(0), "2147483647", ElementValue::Int32(INT32_MAX)},
+      {"int too large", ElementValue::Int32(0), "2147483648", std::nullopt},
+      {"int with blank", ElementValue::Int32(0), " 5", std::nullopt},
+      {"int empty", ElementValue::Int32(0), "", std::nullopt},
+      {"double point", ElementValue::Double(0), "2.5", ElementValue::Double(2.5)},
+      {"double comma", ElementValue::Double(0), "2,5", std::nullopt},
+      {"text anything", ElementValue::Text("x"), "a=b, c", ElementValue::Text("a=b, c")},
+      {"no value yet takes text", ElementValue(), "abc", ElementValue::Text("abc")},
   };
-  // The number cases sit on the edges of their ranges: 256 is one more than a byte holds, and
+  // The integer cases sit on the edges of their ranges: 256 is one more than a byte holds, and
   // 2147483648 one more than a signed 32-bit integer. Blanks and a decimal comma are refused here,
-  // so the text must be exact.
+  // so the text must be exact. An accepted text always stands for another value than the pattern
+  // holds, so handing back the pattern itself fails the case.
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(c.like.ParsedLike(c.text).has_value(), c.fits) << c.what;
+    std::optional<ElementValue> got = c.like.ParsedLike(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (!got || !c.want) continue;
+    // Compared part by part, so that a failure shows which part differs.
+    EXPECT_EQ(got->Type(), c.want->Type()) << c.what;
+    EXPECT_EQ(got->Size(), c.want->Size()) << c.what;
+    EXPECT_EQ(got->Bytes(), c.want->Bytes()) << c.what;
   }
 }
 
@@ -64,9 +79,15 @@
   EXPECT_EQ(v->Size(), 2u);
   // 513 is 2 * 256 + 1, so the two bytes are 1 and then 2, lowest first.
   EXPECT_EQ(v->Bytes(), (std::vector<unsigned char>{1, 2}));
+  // The parse cases take their expected numbers from Unsigned, so it must use the same layout.
+  EXPECT_EQ(Unsigned(2, 513).Bytes(), (std::vector<unsigned char>{1, 2}));
 
   std::optional<ElementValue> d = ElementValue::Double(0).ParsedLike("-0.25");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->Type(), kBinFloat);
+  EXPECT_EQ(d->Size(), 8u);
+  // The copy below reads 8 bytes, so the value must hold that many.
+  ASSERT_EQ(d->Bytes().size(), 8u);
   double out = 0;
   std::memcpy(&out, d->Bytes().data(), 8);
   // -0.25 is a power of two and has an exact binary form, so comparing with plain equality is
